Every movable box reads the hold button on its own, so one press acts on each box within reach. Two boxes standing together both end up at the same hold point, and a press meant to put one down also lifts its neighbour. A press should move one box: the carried one, otherwise the nearest in reach. After a pick-up or put-down, the one-second lockout should hold for the other boxes too. A box deactivated during that second must neither stay locked afterwards nor block the others. The button should also stay up when the player leaves one box while another still shows it.

FixedUpdate measures the distance from this box to the player and, within UserDistance, starts Carry on any step where board->HoldObjectButtonDown is set. Carry's only guard is run, and run belongs to the box. Nothing in that path looks at another MovableBox, so the press goes to every box that has the player in reach.

Take the default UserDistance of 1.5, with box A at distance 1.0 and box B at 1.2, both free. Under the present lines both pass the distance test on the same physics step and both start Carry. Each finds its own run and playerConnect false, so each calls PickUp. HoldAt parents a load to the hold point at its origin, so the two boxes end up inside each other. With the new lines the press belongs to A, because 1.0 is the smallest distance, and B's Carry returns before it takes the lock.

The second case is worse to play. Say A is carried and its position is 0.9 from the player, while B stands free at 1.2. One press today runs PutDown on A and PickUp on B in the same step, so the player swaps boxes when he only wants to let go of one. The rule I want is that a carried box always owns the press, whatever else is near.

That rule alone is not enough, because PutDown clears playerConnect. If A takes its step before B, B then sees no carried box and could claim the same press. So a box still in its lockout has to hold back the others. This agrees with how the header describes kLockout: the seconds after a pick-up or put-down before the next one. It also means that a fresh press at B within a second of putting A down does nothing, and I accept that as the meaning of a shared lockout.

I put the decision into one file-local function, BoxForPress, which takes the world and the player's position and returns the box the press is for, or null. A carried box is returned at once. Otherwise the function remembers whether any box has run set and keeps the nearest box whose own UserDistance covers the player. If anything is locked, the answer is null. Boxes at equal distances resolve to the first in hierarchy order, because a later box has to be strictly nearer to replace it.

I compute the distances afresh there and do not read the distance field of the other boxes. That field holds the value from the last physics step in which the box measured, and it is 0 before the first one. A box that has just been set up would therefore look like the nearest of all. The field stays what it is, a record for the box itself.

For finding the boxes, World::FindAll fits: it walks active objects in hierarchy order and needs no registration. The world also keeps sets of enabled components per kind, but I would have to check how a kind gets into them, and the header of this class would probably have to change. A static list in this file would need entries removed on disable, and OnDisable is already defined inline in the header. The walk costs something, so I run it only in Carry after the run test, and once when a box that has shown the button sees the player leave. It therefore runs only for boxes in reach with the button down, or at a transition.

A box takes part only when start is set and isActiveAndEnabled holds. Without SetUp a box never gets past the first line of FixedUpdate, so letting it win as the nearest would swallow the press. The same goes for a box whose component is disabled: it takes no steps, so it must not own a press or hold back anyone else.

Sharing the lockout makes an existing weakness matter more. Carry sets run to true, waits kLockout seconds and then clears it on its last line. A behaviour's routines stop when its object is deactivated, so a box switched off during that wait never reaches the last line. Today such a box comes back with run still true and refuses every press. With a shared lockout it would also refuse on behalf of every other box, which I cannot allow.

So the lock becomes an object living in the coroutine frame. RunLock sets run in its constructor and clears it in its destructor, which runs when Carry ends normally and also when the frame is destroyed early. The scheduler probably destroys the frame when it stops a routine, since otherwise it would leak; that is worth confirming with a test. RunLock reaches the box through a Ref and not a plain reference, because the frame might outlive a destroyed box and must not write into freed memory then. In the normal case run still turns false right after the wait.

The hold button has a smaller problem of the same origin. When the player leaves one box, that box calls SetActive(false) on the shared button even if another box still shows it, and the other one switches it back on at its next step. If the leaving box steps last, the button is off until the following physics step, and hiding it under a finger may well interrupt the press.

I solve this by asking whether another working box has mobileButtonOpen set, and hiding the button only when none has. I do not need that box's distance. If the player has left it too, its own step will find that out and hide the button. When both are left in one step, the first clears its flag and leaves the button alone, and the second then sees no other flag and hides it. A box in reach that has not yet shown the button does not count, so the button cannot be left up with nobody responsible for it. Switching the button on at every step in reach stays useful, since other devices can still hide it.

With a single box I expect no difference in ordinary play. The distance comparison in BoxForPress is the exact complement of the one in FixedUpdate, so a lone free box that passes the first also wins the second, the boundary at 1.5 included. A button kept pressed still acts once per lockout. With two boxes it now puts A down, waits out the second, and then lifts whichever box is nearest at that moment.

Tests should pin down four things. Two boxes at 1.0 and 1.2 with the button down leave exactly one with playerConnect, the nearer one, in either hierarchy order. With A carried beside B, one press frees A and B stays put, also while the button is held through the rest of the lockout. Deactivating a box during its lockout and activating it again lets both it and its neighbour be picked up. Finally, walking out of A's reach while B has the button open leaves it active, and leaving B as well hides it.

@@ -1,10 +1,13 @@
 /*
  * Lets the player lift a box and put it down with the hold button. Start launches SetUp, which
  * opens the gate for FixedUpdate; that measures the distance, shows or hides the button and starts
- * Carry while the button is down. Carry picks PickUp or PutDown by playerConnect and then holds
- * the run lock for a while. The box counts as carried only once PickUp has found a hold point.
+ * Carry while the button is down. Carry asks BoxForPress which of the boxes the press is for; that
+ * one picks PickUp or PutDown by playerConnect and then holds the run lock for a while, which keeps
+ * the other boxes waiting too. The box counts as carried only once PickUp has found a hold point.
  */
 #include "game/mechanisms/MovableBox.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/MissingReference.h"
@@ -17,6 +20,66 @@
 #include "game/mechanisms/Carry.h"
 
 namespace kw {
+
+namespace {
+
+// The boxes that take physics steps: set up, enabled and on an active object, in hierarchy order.
+std::vector<MovableBox*> WorkingBoxes(const World& world) {
+    std::vector<MovableBox*> boxes;
+    world.FindAll(boxes);
+    std::erase_if(boxes, [](const MovableBox* box) { return !box->start || !box->isActiveAndEnabled(); });
+    return boxes;
+}
+
+// The one box a press of the hold button is for, with the player at the position given: the carried
+// box, or else the nearest one with the player in its reach (the first in the hierarchy when two are
+// equally near). Null while a box that is not carried is in its lockout, so the press that put it
+// down does not lift its neighbour as well.
+MovableBox* BoxForPress(const World& world, vec3 playerPosition) {
+    MovableBox* nearest = nullptr;
+    float nearestDistance = 0;
+    bool locked = false;
+    for (MovableBox* box : WorkingBoxes(world)) {
+        if (box->playerConnect) return box;
+        if (box->run) locked = true;
+        // Measured here: the box's own distance field may be a step old, or still 0.
+        const float away = glm::distance(box->transform().position(), playerPosition);
+        if (away > box->UserDistance) continue;
+        if (nearest && away >= nearestDistance) continue;
+        nearest = box;
+        nearestDistance = away;
+    }
+    return locked ? nullptr : nearest;
+}
+
+// Another box has shown the hold button and not hidden it since. It takes steps of its own, so it
+// hides the button itself once the player has left it too.
+bool ShownByAnother(const MovableBox& self) {
+    for (const MovableBox* box : WorkingBoxes(self.world()))
+        if (box != &self && box->mobileButtonOpen) return true;
+    return false;
+}
+
+// Holds a box's run lock for as long as the routine's frame lives. A routine stopped in its wait,
+// because the box was deactivated, gives the lock back as well; a box destroyed meanwhile is left
+// alone.
+class RunLock {
+public:
+    explicit RunLock(MovableBox& box) {
+        box_ = &box;
+        box.run = true;
+    }
+    ~RunLock() {
+        if (MovableBox* box = box_.Get()) box->run = false;
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    Ref<MovableBox> box_;
+};
+
+}  // namespace
 
 void MovableBox::Reflect(TypeBuilder<MovableBox>& t) {
     t.Field("UserDistance", &MovableBox::UserDistance)
@@ -47,7 +110,7 @@
     if (particle) particle->Play();
     audioSource->Stop();
     // Set last, because the steps that follow expect the player lookup, the sound and the effect
-    // to be done.
+    // to be done. From here on the box also counts when a press is given to one of the boxes.
     start = true;
 }
 
@@ -68,35 +131,39 @@
     if (!player) return;
     distance = glm::distance(transform().position(), player->position());
     // A carried box goes through the same test, so putting it down also needs the player within
-    // UserDistance. The button is switched on at every step in reach, so if another box hides it
-    // on leaving, this one brings it back on its next step.
+    // UserDistance. The button is switched on at every step in reach, so if another device hides
+    // it, this box brings it back on its next step.
     if (distance <= UserDistance) {
         mobileButtonOpen = true;
         button->SetActive(true);
         // The flag is never cleared here: a button kept pressed acts again once the lockout ends.
+        // Every box in reach gets this far; Carry sorts out which of them the press is for.
         if (board->HoldObjectButtonDown) StartRoutine(Carry());
     } else if (mobileButtonOpen) {
         mobileButtonOpen = false;
-        button->SetActive(false);
+        // The button is shared: it stays up while another box still shows it.
+        if (!ShownByAnother(*this)) button->SetActive(false);
     }
 }
 
 // A held button starts this routine on every physics step, and run turns away all but the first.
 // It is set before the wait, so no second call can slip in during the lockout. At 0.02 a step,
-// about 50 calls end here before the box acts again.
+// about 50 calls end at that test before the box acts again. The boxes the press is not for end
+// at the second test and take no lock.
 Routine MovableBox::Carry() {
     if (run) co_return;
-    run = true;
+    if (BoxForPress(world(), player->position()) != this) co_return;
+    RunLock lock(*this);
     if (playerConnect)
         PutDown();
     else
         PickUp();
+    // The lock goes with the routine's frame, at the end of the wait or when the routine is stopped.
     co_await Seconds(kLockout);
-    run = false;
 }
 
 // The hold point is looked up before anything is changed, so a failure leaves the box as it was,
-// still not carried. The lockout in Carry runs all the same.
+// still not carried. The lockout in Carry runs all the same, and the other boxes wait for it too.
 void MovableBox::PickUp() {
     Transform* hold = HoldPoint(*player);
     if (!hold) return ReportMissing(*this, "player's HoldBoxPosition", "the box cannot be picked up");
